When a rebase is started onto a tag, or onto a reference typed in full such as refs/heads/main, the start entry's name is not recognised and "ours" loses the user's own wording. Recognise both there, showing the short name, so people see what they typed.

ours_from_reflog takes the word after " (start): checkout " and tries it in two places, under refs/heads/ and under refs/remotes/. Any other word yields std::nullopt, and rebase_ours moves on to its next source. For a commit id that is right, but a tag is also a name the user chose, and operation_sides.hpp already promises a tag name where one fits. A reference typed in full fails for another reason: the prefix is put in front of a word that already carries it.

With the message "rebase (start): checkout v2.0" and a tag v2.0 at the onto commit, the present code checks refs/heads/v2.0 and refs/remotes/v2.0 and gives nothing when neither exists. Trying refs/tags/v2.0 as well gives the label "v2.0". With "rebase (start): checkout refs/heads/main", it checks refs/heads/refs/heads/main and finds nothing. Dropping the matching prefix first checks refs/heads/main and gives "main".

I handle this in the reflog lookup and not by searching for any tag at the onto commit. A tag that merely sits there says nothing about what the user typed, whereas the start entry does. One loop over the three namespaces covers both needs and keeps branches ahead of tags. The order cannot change the text for a short word, because every match is labelled with that same word. An annotated tag needs no special treatment, since ref_points_at peels the reference to a commit.

The check of the entry's new id against onto stays ahead of the lookup, and a tag that has since moved is rejected by ref_points_at. A commit id still gives nothing unless a reference bears that name. One odd case changes: a branch whose short name itself begins with refs/heads/ is no longer found by that word, because the word now reads as a full name. Tests should pin down a lightweight tag, an annotated tag, a moved tag, and full names in each namespace, with another branch at the same commit so that a fallback would show.

@@ -14,6 +14,7 @@
 
 constexpr std::string_view kHeads = "refs/heads/";
 constexpr std::string_view kRemotes = "refs/remotes/";
+constexpr std::string_view kTags = "refs/tags/";
 // Searched for anywhere in the entry, since the text before it varies with how the rebase was run:
 // "rebase (start): checkout main" and "rebase -i (start): checkout main" both give "main".
 constexpr std::string_view kStart = " (start): checkout ";
@@ -29,7 +30,7 @@
 }
 
 // The newest reflog entry that marks a rebase start, when it checked out the
-// onto commit by a branch name that still points there.
+// onto commit by a branch or tag name that still points there.
 std::optional<SideLabel> ours_from_reflog(git_repository* repo, const git_oid& onto) {
     git2::Reflog reflog;
     if (git_reflog_read(reflog.out(), repo, "HEAD") != 0) return std::nullopt;
@@ -46,12 +47,17 @@
         // search ends here: older start entries belong to earlier rebases and would give a stale
         // name.
         if (!git_oid_equal(git_reflog_entry_id_new(entry), &onto)) return std::nullopt;
-        // The name is the word given to the rebase, without its namespace: "main" is found under
-        // refs/heads/, "origin/main" under refs/remotes/. A word that fits neither, such as a
-        // commit id, gives nothing, and rebase_ours moves on to its next source.
-        if (ref_points_at(repo, std::string(kHeads) + name, onto) ||
-            ref_points_at(repo, std::string(kRemotes) + name, onto))
-            return ref_label(std::move(name));
+        // The name is the word given to the rebase, usually without its namespace: "main" is found
+        // under refs/heads/, "origin/main" under refs/remotes/, "v2.0" under refs/tags/. A word
+        // given in full, such as "refs/heads/main", is labelled by its short name. A word that
+        // fits none, such as a commit id, gives nothing, and rebase_ours moves on to its next
+        // source.
+        for (std::string_view prefix : {kHeads, kRemotes, kTags}) {
+            std::string_view bare = name;
+            if (bare.starts_with(prefix)) bare.remove_prefix(prefix.size());
+            std::string short_name(bare);
+            if (ref_points_at(repo, std::string(prefix) + short_name, onto)) return ref_label(std::move(short_name));
+        }
         return std::nullopt;
     }
     return std::nullopt;
